The export memory tests watch resident memory while the picture is written to a file over and over, but they do not cover `capture_picture()`, which returns the window's pixels in memory instead. A recording calls it once per frame, so anything a capture leaves behind adds up over a session just as a leaking export would, and no check here would notice. Please cover repeated captures of the same running picture under the same growth limit, and have the check fail if a capture returns no usable frame. The existing export checks should stay as they are.

The memory check currently follows one path out of the engine. `export_times` builds a file name from `GetParam()` and calls `export_picture` on it, so everything measured here ends in a file. `capture_picture()` is the other way to take a picture: it runs a display cycle and returns a `Frame` by value, with the pixels in a vector. An animated recording takes one such frame per interval, so it is the call most likely to be repeated for a long time.

The PNG export probably reads the same pixels, but that does not make it a substitute. It goes through `export_picture` and an encoder, and whether it shares the code of `capture_picture()` still has to be checked in the engine. A buffer kept only on the capture path could therefore grow without affecting any of the four formats. The caller-facing function deserves a direct measurement.

The obstacle is the fixture. `ExportMemory` derives from both `GlTest` and `WithParamInterface<const char*>`, and its parameter is a file name, which a capture does not have. A plain `TEST_F` on that class would carry a parameter interface with no value behind it. Adding a pseudo file name such as "capture" to the instantiated values would be worse, because `export_times` would then have to branch on a string that is not a file. I prefer to move the prepared picture into a shared base, `PictureMemory`, which owns `app_` and the existing `SetUp`, and to derive one fixture for captures and one for exports.

This split leaves the export tests intact. `ExportMemory` keeps its name, its parameter type, `export_times` and `scratch_`, so the instantiated tests keep their names too. The order of construction also holds: `app_` now lives in a base class and is still built before `scratch_`, which is still destroyed first. The capture fixture needs no scratch directory, since it writes nothing.

A level memory reading means little if the call did no work. An engine that returned an empty `Frame` each time would look perfectly level. `capture_times` therefore compares the frame's width and height with `app_.window_width` and `app_.window_height` and also requires `rgb` to be non-empty. With the test window of 800 by 400, a default `Frame` of 0 by 0 makes it return false at the first iteration, and the `ASSERT_TRUE` stops the test. A frame of 800 by 400 with pixels lets the loop continue. I do not compare pixel values, because this test is about memory and not about what is drawn.

Each `Frame` is local to the loop body, so it is released before the next capture, and the test itself holds nothing between iterations. At three bytes per pixel, one frame takes 960000 bytes, or 937.5 KiB. If the engine kept one frame per capture, three captures would hold 2812.5 KiB, which already exceeds `allowed_growth_kib`. Today such a leak passes unnoticed because no test here calls the function; with the new test it fails by a wide margin. Smaller leaks are also caught once their sum over the measured captures reaches the bound.

I reuse `warm_up_exports`, `measured_exports` and `allowed_growth_kib` instead of introducing a second set of numbers. The same allocator and driver caches probably have to settle in both cases, and a single limit keeps the two results comparable. The warm-up matters here as well, because the first large pixel buffers may change how the allocator serves later ones. The printed line says "capture" where the export test prints its file name, so the growth figures can be read side by side.

Under the address sanitizer the new test has to be skipped for the same reason as the export test: freed blocks stay in quarantine, so resident memory grows without a leak. I repeat that guard inside the test so that the export test's own guard stays where it is. The comment at the top of the file should mention captures as well, since it explains which repeated operations are being watched.

@@ -2,6 +2,7 @@
 // anything an export leaves behind (a GL2PS page, a feedback buffer, a texture, the glyph
 // atlas made anew) adds up over a session. Resident memory after the first exports, once
 // allocator and driver caches are warm, must stay level over a few hundred more.
+// A recording captures the window once per frame, so repeated captures are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 
 double resident_kib() { return testsupport::resident_bytes() / kib; }
 
-class ExportMemory : public testsupport::GlTest, public ::testing::WithParamInterface<const char*> {
+// The solver's picture partway through a run, at the size of the test window.
+class PictureMemory : public testsupport::GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -37,6 +39,25 @@
         app_.display_cycle();
     }
 
+    FDTD app_;
+};
+
+class CaptureMemory : public PictureMemory {
+  protected:
+    // False as soon as a capture is not a whole window of pixels; no frame outlives its turn.
+    bool capture_times(int count) {
+        for (int k = 0; k < count; ++k) {
+            const rizodozad::Frame frame = app_.capture_picture();
+            if (frame.width != app_.window_width || frame.height != app_.window_height ||
+                frame.rgb.empty())
+                return false;
+        }
+        return true;
+    }
+};
+
+class ExportMemory : public PictureMemory, public ::testing::WithParamInterface<const char*> {
+  protected:
     bool export_times(int count) {
         const std::string name = (scratch_.path() / GetParam()).string();
         for (int k = 0; k < count; ++k)
@@ -44,7 +65,6 @@
         return true;
     }
 
-    FDTD app_;
     testsupport::ScratchDirectory scratch_{"export-memory"};
 };
 
@@ -62,6 +82,20 @@
     EXPECT_LT(growth_kib, allowed_growth_kib);
 }
 
+// Captured as often as the exports are written. A frame of the test window takes 937.5 KiB,
+// so one kept per capture passes the allowed growth within three captures.
+TEST_F(CaptureMemory, ResidentMemoryStaysLevelOverRepeatedCaptures) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's quarantine of freed blocks makes resident memory meaningless";
+#endif
+    ASSERT_TRUE(capture_times(warm_up_exports));
+    const double before_kib = resident_kib();
+    ASSERT_TRUE(capture_times(measured_exports));
+    const double growth_kib = resident_kib() - before_kib;
+    std::printf("capture: %.0f KiB more after %d captures\n", growth_kib, measured_exports);
+    EXPECT_LT(growth_kib, allowed_growth_kib);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, ExportMemory,
                          ::testing::Values("out.eps", "out.pdf", "out.svg", "out.png"),
                          [](const auto& info) {
